The certificate date-line tests promise that the sanitizer build catches any read past the end of a line, because each line sits in a heap block that ends at its terminator. For the shortest cut lines that is not true, so an over-read there can pass unnoticed. Make the promise hold for the marker-only, part-of-the-month and part-of-the-day rows too. Also cover lines that end at the other points of the date or inside the marker, and cut lines with an unknown month. These are the inputs where a fixed-column parser most easily runs off the end.

The parameterised test copies each row into a `std::string` and hands `c_str()` to `sal_apc_ParseExpireDays`. The comment above it says that each line is a heap copy whose terminator is the last byte of its block, and that this is how the sanitizer build verifies that nothing past the end is read. That holds only when the string really allocates, and a short `std::string` does not.

The common standard libraries keep a short text inside the string object. In libstdc++ the internal buffer has 16 bytes, so any text of up to 15 characters stays there. Three rows of `kShortLines` are that short: `notAfter=` has 9 characters, `notAfter=Ma` has 11 and `notAfter=Apr 2` has 14. The bytes between their terminator and the end of the buffer belong to a live object, so AddressSanitizer has no reason to complain when they are read.

`notAfter=Ma` shows the effect. The date starts at offset 9, so the two day columns are at offsets 13 and 14, while the terminator is at offset 11. A parser that went on to the day without checking the length would read two bytes of the string's own buffer. Those bytes may well convert to 0, which is the value the row expects, so the row would pass with the fault in place. In a heap block of exactly 12 bytes, the same read at offset 13 is outside the allocation and gets reported.

This is a flaw of the test and gives no sign of one in the parser. I expect the parser to respect the end of the text, since the comment states that as its contract. What is missing is the evidence for the shortest inputs, where the most fields lie beyond the end.

I considered a few ways to force the allocation. Calling `reserve` on the string moves the text to the heap, but the block is then larger than the text, so the slack only changes place. Padding the rows with text before the marker would make them long enough, but it changes what the rows say and breaks again with a library that has a larger internal buffer. `strdup` gives an exact block but needs a matching `free`. A small class that owns a `std::unique_ptr<char[]>` of `text.size() + 1` bytes states the intent and cleans up after itself.

That class is `ExactText`. It takes a `std::string_view`, so a literal and a `std::string` both convert to it. `std::make_unique<char[]>` value-initialises the array, so the last byte is already the terminator and only the characters have to be copied. An empty text works as well and becomes a block of one byte. Since it offers `c_str()` like the string it replaces, the parameterised test changes only in the declaration of `exact`, and the comment above it becomes true as it stands.

With exact blocks in place, more cut points are worth having. The present short rows stop after the marker and inside the month, the day, the hour and the year. No row stops inside the minute or the seconds, right after a completed field, or on the separator before the next one. Those are natural places for an off-by-one, because the next field then starts exactly at the terminator or one byte behind it.

The expected values follow from rules that the tests already state: a cut field converts what it holds, and the array starts at zero, so a field that is not reached reads 0. `notAfter=Apr 21 10:3` therefore gives day 21, hour 10, minute 3 and year 0. `notAfter=Apr 21 10:35:4` gives minute 35 and still no year, because the seconds have no output field. I add the start marker on its own too, because the present marker-only row uses `notAfter=`.

Picked rows can still miss a length, so I also want a loop over every prefix of a complete line, once for each marker. For each prefix it checks the return value, which is 0 while the marker is incomplete and 1 from the `=` on. It also checks each field whose position relative to the cut is clear: 0 if the text ends at or before the field's first column, and the full value once the field is complete. With `notAfter=Dec 31 23:59:59 2049 GMT`, the prefix ending after `23` must give month 11, day 31 and hour 23, with minute and year still 0.

A field that is cut in the middle is deliberately not compared in that loop. Working out the partial number there would mean writing a second small parser inside the test, and an error in it could hide the same error in the code under test. The table rows give those partial values as plain numbers instead. The loop still passes such prefixes through an exact block, so a stray read in them is reported all the same.

The unknown-month test needs the same attention. It tries two complete lines and checks only the month and the year. The value 7 in the month slot is a good probe, and it is stronger than the zero in the parameterised test, where an unrecognised `Ma` cannot be told apart from a month that was set to January. I move its lines into a small table with the expected year, day, hour and minute, and add cut ones. `notAfter=Ma` must leave the 7 and give zeros elsewhere, and `notAfter=Xyz 21 1` must leave the 7 while the day becomes 21 and the hour 1.

I do not check an empty month field against the 7. The zero-based rows say nothing about whether the month slot is written when the text ends right at the marker, and the comment about the caller's value speaks of an unrecognised name such as `Ma`. The loop and the marker-only rows cover that length with zeros, which is as much as I can state with confidence.

The test for lines without a marker passes its texts as literals, so what lies behind them is up to the toolchain. Passing them through `ExactText` puts them on the same footing as the other lines. I add `notAfter` and `notBefore` without the equals sign, where the text ends one character before the marker would be complete. Both must return 0, and the array must still hold 1 to 5 afterwards, which the existing `memcmp` at the end of that test is there to confirm.

Everything here stays in the tests, and no existing check is dropped or loosened. What should be watched is the sanitizer build, because the shortest rows are checked there at the exact end for the first time. If one of them were reported, that would be a real over-read in the parser that the string buffer had been hiding, and the right answer would be to correct the parser and keep the row. In a build without the sanitizer, the new rows and the loop still pin the returned values.

@@ -1,7 +1,10 @@
 // Access-point services that need no target file system: the certificate date-line parser,
 // the month tables, the packet-to-CPU request, argument checks and the compact time string.
 #include <cstring>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "custom/sal.h"
@@ -12,6 +15,22 @@
 namespace {
 
 using CertDateLine = HostTest;
+
+// A text in a heap block of its own whose last byte is the terminator, so that the sanitizer
+// build reports any read behind it. A std::string does not promise that: it keeps a short text
+// inside the object, where the unused rest of its buffer can be read unnoticed.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text) : block_(std::make_unique<char[]>(text.size() + 1))
+    {
+        // make_unique zeroes the block, so the terminator is already in place.
+        text.copy(block_.get(), text.size());
+    }
+    const char *c_str() const { return block_.get(); }
+
+private:
+    std::unique_ptr<char[]> block_;
+};
 
 struct DateCase {
     const char *name;
@@ -29,7 +48,7 @@
 TEST_P(CertDateLineCase, ParsesTheFieldsAfterTheMarker)
 {
     const DateCase &c = GetParam();
-    std::string exact(c.line);
+    const ExactText exact(c.line);
     // The zeros matter for cut lines: an unrecognised month such as "Ma" is left as the caller had
     // it, so the expected 0 comes from here.
     int32_t f[CERT_FIELDS] = {};
@@ -56,24 +75,52 @@
 // 2020.
 const DateCase kShortLines[] = {
     {"marker only", "notAfter=", 0, 0, 0, 0, 0},
+    {"start marker only", "notBefore=", 0, 0, 0, 0, 0},
     {"part of the month", "notAfter=Ma", 0, 0, 0, 0, 0},
+    {"up to the month", "notAfter=Apr", 0, 3, 0, 0, 0},
+    {"blank before the day", "notAfter=Apr ", 0, 3, 0, 0, 0},
     {"part of the day", "notAfter=Apr 2", 0, 3, 2, 0, 0},
+    {"up to the day", "notAfter=Apr 21", 0, 3, 21, 0, 0},
     {"part of the hour", "notAfter=Apr 21 1", 0, 3, 21, 1, 0},
+    {"up to the hour", "notAfter=Apr 21 10", 0, 3, 21, 10, 0},
+    {"colon before the minute", "notAfter=Apr 21 10:", 0, 3, 21, 10, 0},
+    {"part of the minute", "notAfter=Apr 21 10:3", 0, 3, 21, 10, 3},
+    {"up to the minute", "notAfter=Apr 21 10:35", 0, 3, 21, 10, 35},
+    // The seconds have no field, so the year is the next one that could be missed.
+    {"part of the seconds", "notAfter=Apr 21 10:35:4", 0, 3, 21, 10, 35},
+    {"blank before the year", "notAfter=Apr 21 10:35:40 ", 0, 3, 21, 10, 35},
     {"part of the year", "notAfter=Apr 21 10:00:00 20", 20, 3, 21, 10, 0},
+    {"up to the year", "notAfter=Apr 21 10:35:40 2031", 2031, 3, 21, 10, 35},
 };
 INSTANTIATE_TEST_SUITE_P(Short, CertDateLineCase, ::testing::ValuesIn(kShortLines), RowName());
 
 TEST_F(CertDateLine, UnknownMonthLeavesTheCallersValue)
 {
-    for (const char *line : {"notAfter=mar  1 12:00:00 2020 GMT", "notAfter=Xyz  1 12:00:00 2020 GMT"}) {
-        SCOPED_TRACE(line);
-        // The 7 fits neither line, since "Mar" would give 2, so finding it afterwards shows that
-        // the month was not written. The year 2020 shows that parsing goes on behind an unknown
-        // month.
+    struct Case {
+        const char *line;
+        int32_t year, day, hour, minute;
+    };
+    const Case cases[] = {
+        {"notAfter=mar  1 12:00:00 2020 GMT", 2020, 1, 12, 0},
+        {"notAfter=Xyz  1 12:00:00 2020 GMT", 2020, 1, 12, 0},
+        // Cut lines: the fields that the text still reaches are converted all the same.
+        {"notAfter=Ma", 0, 0, 0, 0},
+        {"notAfter=Xyz", 0, 0, 0, 0},
+        {"notAfter=Xyz 2", 0, 2, 0, 0},
+        {"notAfter=Xyz 21 1", 0, 21, 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // The 7 fits none of the lines, since "Mar" would give 2, so finding it afterwards shows
+        // that the month was not written. The other fields show that parsing goes on behind an
+        // unknown month.
         int32_t f[CERT_FIELDS] = {0, 7, 0, 0, 0};
-        EXPECT_EQ(sal_apc_ParseExpireDays(line, f), 1u);
+        EXPECT_EQ(sal_apc_ParseExpireDays(ExactText(c.line).c_str(), f), 1u);
         EXPECT_EQ(f[CERT_MONTH], 7);
-        EXPECT_EQ(f[CERT_YEAR], 2020);
+        EXPECT_EQ(f[CERT_YEAR], c.year);
+        EXPECT_EQ(f[CERT_DAY], c.day);
+        EXPECT_EQ(f[CERT_HOUR], c.hour);
+        EXPECT_EQ(f[CERT_MINUTE], c.minute);
     }
 }
 
@@ -81,13 +128,52 @@
 {
     int32_t f[CERT_FIELDS] = {1, 2, 3, 4, 5};
     // The marker must match exactly: "notbefore=" differs in case, and "notAfter " lacks the
-    // equals sign.
-    for (const char *line : {"", "notbefore=Mar  1 12:00:00 2020 GMT", "notAfter Mar  1 12:00:00 2020 GMT"})
-        EXPECT_EQ(sal_apc_ParseExpireDays(line, f), 0u) << line;
+    // equals sign. The last two lines end just before that sign.
+    for (const char *line : {"", "notbefore=Mar  1 12:00:00 2020 GMT", "notAfter Mar  1 12:00:00 2020 GMT",
+                             "notAfter", "notBefore"})
+        EXPECT_EQ(sal_apc_ParseExpireDays(ExactText(line).c_str(), f), 0u) << line;
     EXPECT_EQ(sal_apc_ParseExpireDays(nullptr, f), 0u);
     EXPECT_EQ(sal_apc_ParseExpireDays("notAfter=Mar  1 12:00:00 2020 GMT", nullptr), 0u);
     const int32_t same[CERT_FIELDS] = {1, 2, 3, 4, 5};
     EXPECT_EQ(memcmp(f, same, sizeof f), 0);
+}
+
+TEST_F(CertDateLine, EveryCutOfALineIsReadWithinItsText)
+{
+    // Columns count from the first character behind the marker; end is the column after the
+    // field's last one.
+    struct Field {
+        int index;
+        size_t start, end;
+        int32_t whole;
+    };
+    const Field fields[] = {
+        {CERT_MONTH, 0, 3, 11},
+        {CERT_DAY, 4, 6, 31},
+        {CERT_HOUR, 7, 9, 23},
+        {CERT_MINUTE, 10, 12, 59},
+        {CERT_YEAR, 16, 20, 2049},
+    };
+    for (const char *marker : {"notBefore=", "notAfter="}) {
+        const size_t date = strlen(marker);
+        const std::string line = std::string(marker) + "Dec 31 23:59:59 2049 GMT";
+        for (size_t length = 0; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            SCOPED_TRACE(cut);
+            int32_t f[CERT_FIELDS] = {};
+            EXPECT_EQ(sal_apc_ParseExpireDays(ExactText(cut).c_str(), f), length < date ? 0u : 1u);
+            // A field cut in its middle is not compared here: the short lines above give such
+            // values as plain numbers.
+            for (const Field &field : fields) {
+                SCOPED_TRACE(field.index);
+                if (length <= date + field.start) {
+                    EXPECT_EQ(f[field.index], 0);
+                } else if (length >= date + field.end) {
+                    EXPECT_EQ(f[field.index], field.whole);
+                }
+            }
+        }
+    }
 }
 
 TEST(MonthTables, HoldTheTwelveAbbreviationsInOrder)
